In the patient storage class, the getters and setters spell out the patients table's column names as text. NOME, DATANASCIMENTO, REGISTROCLINICO and SEXO each appear twice, once for reading and once for writing. A slip in one spelling still compiles and only fails when that accessor runs. The four operations whose database failures are logged (edit, append, cancel and delete) also each repeat the same wrapper around a single table call.

Please rewrite this part so that each column name is written once and the operations carry no repeated scaffolding. Callers must see the same values, exceptions and reports as today.

The accessors of `TPaciente` all have one shape: take the patients table, look a column up by name with `FieldByName`, then read or write it. Nine accessors do this, and each carries the column name as a string literal. Five columns are involved. NUMERO is only read, so its name appears once, while NOME, DATANASCIMENTO, REGISTROCLINICO and SEXO appear once in a getter and again in a setter.

The weakness is that nothing ties the two spellings of a column together. If the setter said "REGISTROCLINCO" while the getter kept "REGISTROCLINICO", the file would compile and reading would still work. The mistake would surface as an `EDatabaseError` from `FieldByName` the first time somebody stores a clinical record number. I want the compiler to catch a slip in an accessor, and I want the text of each column to live in one place.

The table operations have a similar repetition. `Edita`, `Novo`, `Cancela` and `Apaga` each pass `ProtegidoPaciente` a lambda whose body is one parameterless call on `Tabela()`. The helper is a template only so that it can accept those four lambdas. What really varies is which member function of `TClientDataSet` runs, so the present form is more general than its use and hides the one word that matters in each call.

For the columns I put five named `QString` constants beside `UnidadePaciente`, which is already a constant of that kind, and add a small function `Coluna` that returns the field for a name. `Coluna` simply forwards to `FieldByName`, so a missing column still raises the same error at the same moment. A side benefit is that the name is no longer converted from a literal to a `QString` at every access, although that is not the reason for the change.

I considered keeping a `TField` reference or pointer per column instead of looking it up each time, and I reject it. The dataset can take its fields from the table when it opens, so a stored pointer could outlive the field it names if the table is closed and opened again. Looking the field up at each use keeps the present behaviour, and the comment on `Coluna` records why. A macro that generates getter and setter pairs would remove more text, but it would make the accessors harder to search for, and the date and number columns need different conversions anyway.

For the operations, `ProtegidoPaciente` can take a pointer to a member function, `void (TClientDataSet::*)()`. `Edit`, `Append`, `Cancel` and `Delete` are all public, take nothing, return nothing and are not overloaded, so `&TClientDataSet::Edit` is unambiguous. The helper then becomes an ordinary function that resolves the table once and uses that same reference for the call and for the failure report. Its two catch clauses stay as they are: `EAbort` ends the operation silently, `EDatabaseError` goes to `MostraErroBD`, and anything else passes on to the caller.

The line number needs some care. `__LINE__ ` has to stay in the four callers, because inside the helper it would always name the helper itself, as the existing comment says. The number in a report will differ from today's simply because the calls sit on other lines of the file, but it still identifies the operation that failed. A test that compares the exact number would be fragile for any change here, so I would check that the report names the unit and the failure instead.

Two inputs show that the results hold. With the row in edit, `SetNome("Ana")` today runs `FieldByName("NOME").SetAsString("Ana")`; under the new lines `Coluna(ColunaNome)` returns the same field and stores the same "Ana", which `GetNome` then reads back. If `Append` raises an `EDatabaseError` inside `Novo`, today the lambda throws within the helper's try block and `MostraErroBD` receives the error, the patients table, "TPaciente" and the caller's line. With the member pointer the throw happens in the same try block and the same four arguments go out.

Some details must not move. `Novo` still closes the console's exam before the append, and only when `pServicosConsole` is set. `Cancela` still checks `PacienteEmEdicao()` first, so cancelling a row that is not being edited does nothing and reports nothing. The setters stay outside `ProtegidoPaciente`, so an error while writing a field still reaches the window that called them. The constants are built at program start, as `UnidadePaciente` already is, and the accessors need the data module to exist before they can run, so I see no new ordering risk.

Since this is a rewrite without a change of behaviour, the existing patient tests are the main safeguard: they already exercise editing, cancelling, deleting and a refused save. The useful addition would be a round trip of the four writable columns: open a row, set a name, a birth date, a clinical record number and a sex with distinct values, and read all four back. That would expose one of the four constants holding a text the table does not know, or the same text as another of them, but not two constants swapped, since getter and setter would then agree on the wrong column; the compiler cannot detect any of these mistakes here.

@@ -15,23 +15,36 @@
 
 const QString UnidadePaciente = "TPaciente";
 
+// Columns of the patients table, each spelled only here. A text that the table does not know still
+// compiles: it shows when the column is used, as an EDatabaseError of FieldByName.
+const QString ColunaNumero = "NUMERO";
+const QString ColunaNome = "NOME";
+const QString ColunaDataNascimento = "DATANASCIMENTO";
+const QString ColunaRegistroClinico = "REGISTROCLINICO";
+const QString ColunaSexo = "SEXO";
+
 TClientDataSet& Tabela() { return pDataModuleTolvex->pTablePacientes; }
+
+// A column of the current row. It is looked up at each use and never kept, because the table can
+// create its fields when it opens.
+TField& Coluna(const QString& nome) { return Tabela().FieldByName(nome); }
 
 bool PacienteEmEdicao() {
   const TDataSetState estado = Tabela().State();
   return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
 }
 
-// Runs a table operation; a database failure is logged, a refusal of the rules ends it.
-template <class F>
-void ProtegidoPaciente(F&& operacao, int linha) {
+// Runs an operation of the patients table, given as the dataset's member function; a database
+// failure is logged, a refusal of the rules ends it.
+void ProtegidoPaciente(void (TClientDataSet::*operacao)(), int linha) {
+  TClientDataSet& tabela = Tabela();
   // Other exceptions pass on to the caller. The line comes in as a parameter because __LINE__
   // written here would name this helper, not the operation that failed.
   try {
-    operacao();
+    (tabela.*operacao)();
   } catch (const EAbort&) {
   } catch (const EDatabaseError& erro) {
-    pDataModuleTolvex->MostraErroBD(erro, &Tabela(), UnidadePaciente, linha);
+    pDataModuleTolvex->MostraErroBD(erro, &tabela, UnidadePaciente, linha);
   }
 }
 
@@ -40,44 +53,42 @@
 // Edita and Novo report no result, so this state shows whether the row really opened.
 TDataSetState TPaciente::GetEstado() const { return Tabela().State(); }
 
-int TPaciente::GetNumero() const { return Tabela().FieldByName("NUMERO").AsInteger(); }
+int TPaciente::GetNumero() const { return Coluna(ColunaNumero).AsInteger(); }
 
-QString TPaciente::GetNome() const { return Tabela().FieldByName("NOME").AsString(); }
+QString TPaciente::GetNome() const { return Coluna(ColunaNome).AsString(); }
 
-void TPaciente::SetNome(const QString& nome) { Tabela().FieldByName("NOME").SetAsString(nome); }
+void TPaciente::SetNome(const QString& nome) { Coluna(ColunaNome).SetAsString(nome); }
 
-TDateTime TPaciente::GetDataNascimento() const { return Tabela().FieldByName("DATANASCIMENTO").AsDateTime(); }
+TDateTime TPaciente::GetDataNascimento() const { return Coluna(ColunaDataNascimento).AsDateTime(); }
 
-void TPaciente::SetDataNascimento(TDateTime data) {
-  Tabela().FieldByName("DATANASCIMENTO").SetAsDateTime(data);
+void TPaciente::SetDataNascimento(TDateTime data) { Coluna(ColunaDataNascimento).SetAsDateTime(data); }
+
+QString TPaciente::GetRegistroClinico() const { return Coluna(ColunaRegistroClinico).AsString(); }
+
+void TPaciente::SetRegistroClinico(const QString& registro) {
+  Coluna(ColunaRegistroClinico).SetAsString(registro);
 }
 
-QString TPaciente::GetRegistroClinico() const { return Tabela().FieldByName("REGISTROCLINICO").AsString(); }
+QString TPaciente::GetSexo() const { return Coluna(ColunaSexo).AsString(); }
 
-void TPaciente::SetRegistroClinico(const QString& registro) {
-  Tabela().FieldByName("REGISTROCLINICO").SetAsString(registro);
-}
-
-QString TPaciente::GetSexo() const { return Tabela().FieldByName("SEXO").AsString(); }
-
-void TPaciente::SetSexo(const QString& sexo) { Tabela().FieldByName("SEXO").SetAsString(sexo); }
+void TPaciente::SetSexo(const QString& sexo) { Coluna(ColunaSexo).SetAsString(sexo); }
 
 void TPaciente::Edita() {
-  ProtegidoPaciente([] { Tabela().Edit(); }, __LINE__);
+  ProtegidoPaciente(&TClientDataSet::Edit, __LINE__);
 }
 
 void TPaciente::Novo() {
   // The open exam is closed before the append moves the table away from its patient.
   if (pServicosConsole) pServicosConsole->FechaExame();
-  ProtegidoPaciente([] { Tabela().Append(); }, __LINE__);
+  ProtegidoPaciente(&TClientDataSet::Append, __LINE__);
 }
 
 void TPaciente::Cancela() {
-  if (PacienteEmEdicao()) ProtegidoPaciente([] { Tabela().Cancel(); }, __LINE__);
+  if (PacienteEmEdicao()) ProtegidoPaciente(&TClientDataSet::Cancel, __LINE__);
 }
 
 void TPaciente::Apaga() {
-  ProtegidoPaciente([] { Tabela().Delete(); }, __LINE__);
+  ProtegidoPaciente(&TClientDataSet::Delete, __LINE__);
 }
 
 void TPaciente::Grava() {
